The full-disk crash test only covers a report file that already holds an older report. A user's first crash can also meet a full disk, when no report file exists yet. Cover that case too: nothing half-written may remain, and the dialog must show the report and say that the file does not hold it.

The full-disk test writes `OldReport` into the report file, fills the small file system, lets the program crash and then expects the file to read back as `OldReport`. So the program always finds an existing file with content. A first crash is a different start: the program has to create the file on a disk with no space left, and there is no earlier content to return to. That path probably differs in the program's writer, and nothing in this test exercises it.

Both cases need the same setup and the same checks, and they differ in what the file holds beforehand. I therefore turn the body into a function, `crashOnAFullDisk`, that takes the older content, and call it from two tests. A second copy of the body would repeat the German `lbFileError` text and could drift from the first. A loop inside the one test would also work, but separate tests name the failing case directly. The existing test keeps its name and passes `OldReport`, so it checks what it checks today.

With `OldReport` as the argument, the file is written before `disk.fill()` and must equal `OldReport` afterwards, as now. With an empty `QByteArray`, no file is written, because creating an empty one would hide the very case I want. `CrashRunner::read` answers an empty string both for a missing file and for an empty one, so the comparison accepts either outcome. If a fragment such as `--- report ---` stayed behind, it would fail. Whether the program leaves an empty file or none is not something this test should fix.

The mount check and the `ASSERT_` macros now return from the function instead of from the test body. That is harmless, because the call is the only statement in each test, so a skip or a fatal failure still ends the test there. The signal, the `lbFileError` text and the `CrashTestNullWrite` stack frame are checked in both cases, which pins down that the dialog still carries the report when the file cannot.

@@ -127,8 +127,8 @@
 // The data folder is a small file system of its own, full before the
 // crash: the report file keeps the older reports (nothing half-written is
 // left in it) and the dialog shows the report and says that the file does
-// not hold it.
-TEST(CrashReportWrite, OnAFullDiskTheFileKeepsItsOlderReportsAndTheDialogSaysSo)
+// not hold it. Without older reports there is no report file beforehand.
+void crashOnAFullDisk(const QByteArray &older)
 {
     const FullFileSystem disk;
     LUMIVOX_REQUIRE_MOUNT(disk);
@@ -136,15 +136,28 @@
     runner.setDataHome(disk.path());
     const QString file = runner.reportFile(ReportName);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
-    ASSERT_TRUE(writeFile(file, OldReport));
+    if (!older.isEmpty()) {
+        ASSERT_TRUE(writeFile(file, older));
+    }
     ASSERT_TRUE(disk.fill());
     const CrashRun run = runner.run(Program, QStringLiteral("null"));
     EXPECT_EQ(run.termSignal, SIGSEGV);
-    EXPECT_EQ(CrashRunner::read(file).toUtf8(), OldReport);
+    EXPECT_EQ(CrashRunner::read(file).toUtf8(), older);
     EXPECT_TRUE(run.record.contains(QStringLiteral("lbFileError: Der Fehlerbericht konnte nicht in die Datei \"") + file +
                                     QStringLiteral("\" geschrieben werden.")))
         << run.record.toStdString();
     EXPECT_TRUE(stackNames(run.record, QStringLiteral("CrashTestNullWrite"))) << run.record.left(3000).toStdString();
+}
+
+TEST(CrashReportWrite, OnAFullDiskTheFileKeepsItsOlderReportsAndTheDialogSaysSo)
+{
+    crashOnAFullDisk(OldReport);
+}
+
+// The very first report meets the full disk.
+TEST(CrashReportWrite, OnAFullDiskAFirstReportLeavesNothingHalfWrittenAndTheDialogSaysSo)
+{
+    crashOnAFullDisk(QByteArray());
 }
 
 // The data folder cannot be made (a file stands where it belongs): the
